The banner advert is laid out for one comfortable width. When its width is set well below the default of 320 units, the PLAY button slides over the game's name and tagline, and at the smallest sizes over the icon too, so the strip becomes unreadable. For banners from 100 units wide up, show just the parts that have room: give up the tagline first, then the name, then the button, and always keep the icon and the "Ad" tag. Banners at the default width or wider must look as they do now, and a press on the strip must still count as a click at any width.

The banner's width comes from the network. `Strip` multiplies `bannerWidth()` by 1.8 and caps the result at the canvas width, but it applies no lower limit of its own. `SetBannerWidth` on `AdNetwork` takes any float, so a caller can ask for a strip much narrower than the default of 320. Whether the network clamps the value before it reaches the view still has to be checked, but the declaration does not promise it.

`BannerAdView::DrawOverlay` draws the same parts at every width. The icon's centre is 60 units from the left end of the strip, and both texts are centred 150 units to the right of the icon. The PLAY button is centred 100 units from the right end and is 150 units wide. The existing comment says that a narrower banner closes the gap between the two groups, but nothing happens once that gap is gone. The button is painted after the icon and the texts, so it simply covers them.

Take a `bannerWidth()` of 200, which gives a strip 360 units wide, running from -180 to 180. Today the icon is centred at -120, the texts at 30, and the button spans 5 to 155. The centre of both texts therefore lies under the button, and only their left parts remain readable. With the new layout, 360 is too narrow for the name, so the strip shows the icon from -158 to -82 and the button from 5 to 155, with clear space between them.

A `bannerWidth()` of 120 is worse. The strip is 216 units wide, the icon spans -86 to -10 and the button spans -67 to 83, so the button hides most of the icon. In the new layout this strip shows the icon alone, centred at 0, with the "Ad" tag in its corner. At the default of 320 the strip is 576 units wide. The icon stays at -228, the name at -78 and the button's centre at 188, exactly where they are now.

I considered scaling the whole composition down with the width. The strip's height is fixed at 100 units, so uniform scaling would leave empty bands above and below, and at 216 units the tagline's 22-unit text would shrink to about 8. Enforcing a minimum width in `Strip` would also avoid the overlap, but it would ignore the width that the caller asked for, and it would enlarge the area that takes presses. Leaving parts out keeps both the requested size and the legibility.

The order in which parts go follows their importance. The tagline is decoration, so it goes first. The name goes next, because the icon still identifies the game. The button goes last, because it is what invites a press. The "Ad" tag is never dropped, since a strip that does not say it is an advert would be misleading, and the tag needs only the top right corner.

The thresholds come from the positions already in use. The icon is 76 units wide, so it ends 98 units from the left end, and the button starts 175 units from the right end. Together they need 273 units, and 285 leaves a gap of 12. The texts are harder, because `AdPainter` has no call that measures text, so I have to estimate their widths from the font size. I choose 490 for the full layout and 420 for the name without the tagline. Both values probably leave a small gap, but they should be looked at in a rendered picture.

Between 420 and 490 units, the name should not stay where it is. It sits 16 units above the middle to make room for the tagline, and it is centred 150 units from the icon because the tagline is long. Without the tagline I centre it vertically, move it to 110 units from the icon and reduce its size from 32 to 28. For a `bannerWidth()` of 240, the strip is 432 units wide, the name is centred at -46 and the button starts at 41. Today the texts are centred at -6 on that strip, and the longer tagline probably runs under the button.

I put the decision into a small helper, `LayOutBanner`, which takes the strip's centre and width and returns the positions and what to show. The drawing code then reads as a short list of parts with conditions, and the thresholds sit in one place beside the arithmetic that explains them. The icon's shapes move unchanged into their own function, `GameIcon`, because the icon now has two possible places. Both live in the anonymous namespace, so the class declaration needs no change. The layout is computed at each draw, so a change of width or a resize takes effect on the next one.

Presses need no new code. `OnClick` ignores the point and always calls `ClickBanner`, so the button has never had a press area of its own. A strip without the button therefore still reports a click anywhere on it. I extend the comment there, because it speaks of PLAY as if it were always drawn, and I replace the comment about the closing gap, which would no longer be true.

Exact boundaries matter little to a viewer, but they should be consistent: each comparison is greater than or equal, so a strip of exactly 490 units gets the full layout. The thresholds rise from button to name to tagline, so the tagline never appears without the name, nor the name without the button. The smallest width I aim for is 100, a strip of 180 units. There the centred icon ends at 38 and the tag starts at 51, so the two do not touch.

A test should render the banner offscreen at the default width and check that the picture matches the present one. It should then render widths of 240, 200 and 120 and check the pixels where parts used to collide. At 120, for example, the button's orange should be absent from the whole strip, while at 200 it should still appear. One more case should press the left end of the 120 strip and expect the clicked notice, which pins down that leaving the button out does not change what a press does.

@@ -4,7 +4,8 @@
  * their own and read the network anew at each draw, so the countdown, ring and marbles follow it
  * without timers here. Pictures are built back to front, so the order of the paint calls decides
  * what covers what. Drawing and hit testing share CloseCentre and Strip, which keeps the visible
- * button and banner in line with the areas that take presses.
+ * button and banner in line with the areas that take presses. Which parts a banner shows depends
+ * on the width of its strip: those without room are left out, never squeezed.
  */
 #include "engine/ads/HouseAdViews.h"
 
@@ -66,6 +67,18 @@
                {0.95f, 0.80f, 0.20f, 1.f});
 }
 
+// The game's icon, 76 units square: an island cut by a line.
+void GameIcon(glm::vec2 c) {
+    P::RoundRect(c, {76.f, 76.f}, 18.f, {0.30f, 0.66f, 0.94f, 1.f});
+    P::Polygon({c + glm::vec2(-28.f, 10.f), c + glm::vec2(-4.f, 14.f), c + glm::vec2(-10.f, -24.f),
+                c + glm::vec2(-26.f, -20.f)},
+               {0.42f, 0.78f, 0.32f, 1.f});
+    P::Polygon({c + glm::vec2(4.f, 16.f), c + glm::vec2(28.f, 12.f), c + glm::vec2(26.f, -22.f),
+                c + glm::vec2(-4.f, -26.f)},
+               {0.42f, 0.78f, 0.32f, 1.f});
+    P::Line(c + glm::vec2(6.f, 30.f), c + glm::vec2(-8.f, -32.f), 4.f, kWhite);
+}
+
 void AdTag(glm::vec2 c) {
     P::RoundRect(c, {70.f, 38.f}, 10.f, {0.f, 0.f, 0.f, 0.55f});
     P::Text("Ad", c, 24.f, kWhite);
@@ -77,6 +90,40 @@
     P::RoundRect(c + glm::vec2(0.f, -8.f), size, size.y * 0.5f, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f});
     P::RoundRect(c, size, size.y * 0.5f, color);
     P::Text(text, c, size.y * 0.42f, kWhite);
+}
+
+// The strip widths, in canvas units, from which a banner has room for each part. The icon ends 98
+// units from the left end and the button starts 175 from the right, so 285 leaves 12 between
+// them. The painter does not measure text, so the other two rest on estimated text widths.
+const float kBannerButtonFrom = 285.f;
+const float kBannerNameFrom = 420.f;
+const float kBannerTaglineFrom = 490.f;
+
+// What a banner shows beside its icon, and where the icon and name go.
+struct BannerLayout {
+    bool button = false;
+    bool name = false;
+    bool tagline = false;
+    glm::vec2 iconAt{0.f};
+    glm::vec2 nameAt{0.f};
+    float nameSize = 32.f;
+};
+
+BannerLayout LayOutBanner(glm::vec2 c, float width) {
+    BannerLayout l;
+    l.button = width >= kBannerButtonFrom;
+    l.name = width >= kBannerNameFrom;
+    l.tagline = width >= kBannerTaglineFrom;
+    // An icon with nothing beside it stands in the middle.
+    l.iconAt = {l.button ? c.x - width * 0.5f + 60.f : c.x, c.y};
+    if (l.tagline) {
+        l.nameAt = {l.iconAt.x + 150.f, c.y + 16.f};
+    } else {
+        // Without the line below it the name moves to mid-height and closer to the icon.
+        l.nameAt = {l.iconAt.x + 110.f, c.y};
+        l.nameSize = 28.f;
+    }
+    return l;
 }
 
 }  // namespace
@@ -229,7 +276,8 @@
 
 UIRect::Rect BannerAdView::Strip() const {
     glm::vec2 half = Canvas::Size() * 0.5f;
-    // 400 units span a phone's width: the canvas is 720 units wide.
+    // 400 units span a phone's width: the canvas is 720 units wide. There is no lower limit here;
+    // LayOutBanner picks the parts that a narrow strip can hold.
     float w = std::min(Canvas::Size().x, network_.bannerWidth() * 1.8f);
     float h = 100.f;
     // Half the height in from the edge, so the strip lies flush with the top or bottom.
@@ -246,7 +294,8 @@
     return network_.BannerShowing() && network_.FullScreenFormat().empty() && Strip().Contains(p);
 }
 
-// The whole strip is one target; PLAY is only drawn, with no press area of its own.
+// The whole strip is one target; PLAY is only drawn, with no press area of its own, so a strip too
+// narrow to show it takes presses just the same.
 void BannerAdView::OnClick(glm::vec2) { network_.ClickBanner(); }
 
 void BannerAdView::DrawOverlay() {
@@ -256,21 +305,14 @@
     P::Gradient(c, r.size, {1.f, 1.f, 1.f, 1.f}, {0.88f, 0.93f, 0.98f, 1.f});
     P::Rect({c.x, c.y + h.y - 1.5f}, {r.size.x, 3.f}, {0.75f, 0.80f, 0.88f, 1.f});
     P::Rect({c.x, c.y - h.y + 1.5f}, {r.size.x, 3.f}, {0.75f, 0.80f, 0.88f, 1.f});
-    // The game's icon: an island cut by a line.
-    glm::vec2 icon{c.x - h.x + 60.f, c.y};
-    // The icon and texts are placed from the strip's left end, the button and tag from its right,
-    // so a narrower banner closes the gap between them.
-    P::RoundRect(icon, {76.f, 76.f}, 18.f, {0.30f, 0.66f, 0.94f, 1.f});
-    P::Polygon({icon + glm::vec2(-28.f, 10.f), icon + glm::vec2(-4.f, 14.f), icon + glm::vec2(-10.f, -24.f),
-                icon + glm::vec2(-26.f, -20.f)},
-               {0.42f, 0.78f, 0.32f, 1.f});
-    P::Polygon({icon + glm::vec2(4.f, 16.f), icon + glm::vec2(28.f, 12.f), icon + glm::vec2(26.f, -22.f),
-                icon + glm::vec2(-4.f, -26.f)},
-               {0.42f, 0.78f, 0.32f, 1.f});
-    P::Line(icon + glm::vec2(6.f, 30.f), icon + glm::vec2(-8.f, -32.f), 4.f, kWhite);
-    P::Text("Vorpane", {icon.x + 150.f, c.y + 16.f}, 32.f, {0.10f, 0.22f, 0.38f, 1.f});
-    P::Text("Slice, save, win!", {icon.x + 150.f, c.y - 20.f}, 22.f, {0.35f, 0.45f, 0.55f, 1.f}, false);
-    PillButton({c.x + h.x - 100.f, c.y + 4.f}, {150.f, 56.f}, "PLAY", {0.98f, 0.55f, 0.15f, 1.f});
+    // The icon and texts are placed from the strip's left end, the button and tag from its right.
+    // As the gap between them closes, the tagline goes first, then the name, then the button; the
+    // icon and the tag always stay.
+    BannerLayout l = LayOutBanner(c, r.size.x);
+    GameIcon(l.iconAt);
+    if (l.name) P::Text("Vorpane", l.nameAt, l.nameSize, {0.10f, 0.22f, 0.38f, 1.f});
+    if (l.tagline) P::Text("Slice, save, win!", {l.nameAt.x, c.y - 20.f}, 22.f, {0.35f, 0.45f, 0.55f, 1.f}, false);
+    if (l.button) PillButton({c.x + h.x - 100.f, c.y + 4.f}, {150.f, 56.f}, "PLAY", {0.98f, 0.55f, 0.15f, 1.f});
     P::RoundRect({c.x + h.x - 22.f, c.y + h.y - 16.f}, {34.f, 20.f}, 5.f, {0.f, 0.f, 0.f, 0.45f});
     P::Text("Ad", {c.x + h.x - 22.f, c.y + h.y - 16.f}, 14.f, kWhite);
 }
